The display table test does not check that an occupied slot shown after another pair clears that pair's cylinder, axis, adds, flags, gender, rejection count or error star. Please cover those leftovers, because an operator would read them as belonging to the pair now on screen.

The neighbouring cases for empty adds, for stored flags and for a sphere beyond the limit all pass `{}` as their preparation, so each displays its slot on a freshly started window. An empty `Txt_AddL` there shows that zero adds are not written. It does not show that an add already in the box is removed. The same holds for ticks and for `Lbl_StarL[0]`. The case with the raised limit does expect a hidden star, but no starred pair is shown before it.

I add three cases that first show another pair in slot 9 through `showFirst` and then a plain pair in slot 57. This reuses the table as it is, so `DisplayCase` needs no new member and no separate test has to repeat the loop. The expected texts follow from what the table already expects of such values: an absent add gives an empty box and an empty variable, while a zero cylinder empties its box and leaves `   .00` in `LeftCylinder`.

Take a pair with cylinder -1.00, axis 90 and adds 1.50 and 2.00, followed by a pair without them. If `DisplayRecord` skipped the empty fields instead of clearing them, `Txt_AddL` would still read 1.50. The present cases around this place would pass, while the new one expects an empty text and fails. For the marks, the first pair has gender code 23, which `splitGenderCode` turns into gender 3 and 2 rejections. The following code 0 must tick `Chk_Male`, untick `Chk_Child` and show ` 0` rejections.

The star case needs one extra check. A hidden star after the second pair proves nothing if the first pair never had one, so the preparation asserts that -25.00 makes the star visible. After -2.00 is shown, the star must be hidden, the status must read NO ERRORS. and slot 57 must carry no error flag. I leave the right cylinder and the reading and progressive ticks out of the new expectations, because their rules should be checked separately first.

@@ -110,6 +110,17 @@
             { { Main, "Txt_AddL", Text, "" }, { Main, "Txt_AddR", Text, "" },
                 { Main, "Chk_Bi_Trifocal", Ticked, "0" } },
             { { "LeftADD", "" }, { "RightADD", "" } }, false },
+        { "no cylinder and no adds after a pair with both", "57,-2.00,,,,-1.00,,,, 0,0,0,0,0,M, 0,c,d,t",
+            showFirst("9,-2.00,-1.00,90,1.50,-2.00,,,2.00, 0,0,0,0,1,M, 0,c,d,t"),
+            { { Main, "Txt_CylinderL", Text, "" }, { Main, "Txt_AxisL", Text, "" }, { Main, "Txt_AddL", Text, "" },
+                { Main, "Txt_AddR", Text, "" }, { Main, "Chk_Bi_Trifocal", Ticked, "0" } },
+            { { "LeftCylinder", "   .00" }, { "LeftAxis", "  0" }, { "LeftADD", "" }, { "RightADD", "" } }, false },
+        { "flags, gender and rejections of the pair before go", "57,-2.00,,,,-1.00,,,, 0,0,0,0,0,M, 0,c,d,t",
+            showFirst("9,-2.00,,,,-1.00,,,, 1,0,1,0,0,L, 23,c,d,t"),
+            { { Main, "Chk_Sunglasses", Ticked, "0" }, { Main, "Chk_Scratched", Ticked, "0" },
+                { Main, "Chk_Male", Ticked, "1" }, { Main, "Chk_Child", Ticked, "0" },
+                { Main, "Chk_Large", Ticked, "0" }, { Main, "Txt_RejectedNr", Text, " 0" } },
+            {}, false },
         { "stored flags win and a foreign gender is either", "57,-2.00,,,,-1.00,,,, 1,0,1,0,0,L, 27,c,d,t", {},
             { { Main, "Chk_Sunglasses", Ticked, "1" }, { Main, "Chk_Scratched", Ticked, "1" },
                 { Main, "Chk_Either", Ticked, "1" }, { Main, "Chk_Large", Ticked, "1" },
@@ -133,6 +144,13 @@
             {}, false },
         { "a sphere beyond the limit is starred", "57,-25.00,,,,-1.00,,,, 0,0,0,0,0,M, 0,c,d,t", {},
             { { Main, "Lbl_StarL[0]", Visible, "1" } }, {}, true },
+        { "the star of the pair before goes", "57,-2.00,,,,-1.00,,,, 0,0,0,0,0,M, 0,c,d,t",
+            [showFirst](Frm_Vistrel& w) {
+                showFirst("9,-25.00,,,,-1.00,,,, 0,0,0,0,0,M, 0,c,d,t")(w);
+                // Without a star here, the hidden one expected afterwards would prove nothing.
+                checkAll({ { Main, "Lbl_StarL[0]", Visible, "1" } });
+            },
+            { { Main, "Lbl_StarL[0]", Visible, "0" }, { Main, "Txt_Status", Text, "NO ERRORS." } }, {}, false },
         { "a raised limit clears the error", "57,-25.00,,,,-1.00,,,, 0,0,0,0,0,M, 0,c,d,t",
             [](Frm_Vistrel&) { Forms::GetOptions().Txt_MaxSphere->setText(QStringLiteral("30")); },
             { { Main, "Lbl_StarL[0]", Visible, "0" }, { Main, "Txt_Status", Text, "NO ERRORS." } }, {}, false },
